The constellation tests leave gaps around the register that the mode and the point of measure share. Modes 1 and 2 are tried with one point alone, bit 7 stands set before a single click, and a refused mode click is never checked with a working read-back. No test clicks the window's point or speed group.

Please cover each listed mode and point pair from either group, several unlisted points, refused clicks followed by accepted ones, and clicks on all three window groups. A mistake that damages the neighbouring field would otherwise pass. Existing checks must stay as strict.

IQCONST holds two operator choices at once: the point of measure in bits 4..0 and the mode in bits 6..5, with bit 7 written as 0. Two radio groups therefore feed one register, and a click on one group must carry the other group's value along. This is where a mistake is most likely, because a wrong shift or mask damages a field that the operator did not touch.

The present table in `EachItemWritesItsFieldAndTheChoicesFollowTheChip` visits 13 pairs. Mode 0 gets points 0 to 8, modes 1 and 2 get point 8 alone, and mode 3 gets points 8 and 0. With four modes and nine listed points there are 36 pairs, so 23 of them are never tried. Point 8 is also a weak partner for the mode bits, since it has a single bit set.

Bit 7 has a similar weakness. The chip is set to 0x80 once, before the loop, and the first click clears that bit. Every later case starts from a register whose bit 7 is already 0, so a write that kept the bit would go unnoticed after the first case. In particular, no mode click ever starts with bit 7 set.

I replace the table with two walks over all the pairs. In the first walk the mode stands while each point is clicked; in the second the point stands while each mode is clicked. Each pair is thus reached from either group, which gives 72 checked clicks. Before each of them the test sets bit 7 on the chip and clears the write log.

Take mode 1 with point 3. The present table has no such case, so nothing is checked for it. In the first walk the chip holds 0x22 from the previous click, the test raises that to 0xA2, and the click on point 3 must write 0x23. The chip must then hold 0x23, and the choices must read mode 1 and point 3.

A second example is mode 2 with point 8, which the table does visit with an expected 0x48. The second walk reaches the same pair by a mode click from 0xA8, which is mode 1 with point 8 and bit 7 raised, and it again expects 0x48. A mode write that preserved bit 7 would give 0xC8. It passes today because the register stands at 0x28 before that click, and it fails in the new walk.

The order of the walks matters. I do not want the test to depend on what a click on the item already chosen does, because that is a separate question. Both groups start on item 0, so the walks go 1, 2, 3, 0 for the modes and 1 to 8 and then 0 for the points. Each walk ends on item 0, and the next one begins with a real change again.

The expected value now comes from a small function rather than from a literal in each row. The danger is that the function itself could be wrong in the same way as the program. I therefore pin it at compile time to four literals from the old table: 0x08, 0x28, 0x48 and 0x60. Writing out 36 rows by hand would be the alternative, but it is long and easy to mistype.

The two registers should also stay independent. After a mode or point click I check that NOSCFG has no write in the log, and after a speed click that IQCONST has none. The header describes each setting's write with its read-back as one bus step, and speed has an operation of its own, so this probably holds by construction. For the speed I also compare the chip's register, because the present loop looks at the logged write and the choice alone.

Unlisted points deserve more than the single value 12. Since point n is simply the value n in the register and 12 is known to be no item, the values above 12 cannot be items either. I use 12, 13, 24 and 31 beside each mode. I deliberately leave 9 to 11 out, because I would first have to check how long the group's list is. Showing such a value must write nothing and choose no point. A mode click must keep the chip's point, and a click on point 5 must then keep the new mode.

The refused write is checked today for the speed and for a point click with the register at 0x00. The mode click in that test happens while reads of IQCONST fail too, so it covers the unread case and not the ordinary one. Starting from 0x00 also hides a damaged mode field, because a mode of 0 looks the same whether it was read back or lost. The new test starts from mode 2 and point 6, refuses a click on each group in turn, and expects the failure text, an unchanged chip and both choices back at 2 and 6.

Recovery belongs in the same place. Once the simulated chip accepts writes again, repeating the same click must write it without the failure text: mode 3 with point 6 gives 0x66, and mode 2 with point 5 gives 0x45. I clear the core's log before each attempt, since otherwise the text of the refused click would satisfy or spoil the later check. The existing failure test also gains an ending. After both kinds of failure are cleared, showing the chip brings the mode back from the operator's 3 to the chip's 0, and a speed click turns 0x16 into 0x12.

On the window the program has three groups, and the existing test clicks `RgConstellMode` alone. If the point or speed group were not wired, or were wired to the wrong choice, these tests would not show it. The new window test starts from mode 2, point 6 and NOSCFG 0xA9, then clicks point 3, mode 0 and speed 5. It expects 0x43, 0x03 and 0xAD in turn, with the other register untouched and the groups standing on the chosen items.

All of this stays within the tests. The register access goes through two short helpers that apply the receive path's offset, and the four checks on a pair sit in one function, so the walks, the unlisted points and the recovery all demand the same thing. The old table's checks on the last write, the chip and both choices are kept for its 13 pairs, now as part of the full set.

@@ -1,11 +1,12 @@
 // The constellation's choices written to the receive path's IQCONST and NOSCFG registers and kept
-// as the chip has them, the failure texts and the derotator trace kept across measurement ticks,
-// the receiver core driven with no window; on the window, the groups' captions and the chip's
-// values drawn, the I/Q scope's range, and the trace drawn.
+// as the chip has them, also after a refused write, the failure texts and the derotator trace kept
+// across measurement ticks, the receiver core driven with no window; on the window, the groups'
+// clicks and captions, the chip's values drawn, the I/Q scope's range, and the trace drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "MeasureSupport.h"
 #include "common/receiver/ConstellationCore.h"
@@ -16,6 +17,17 @@
 
 constexpr std::uint16_t kIqConst = 0xF400;  // path-1 addresses
 constexpr std::uint16_t kNosCfg = 0xF401;
+
+// The items of the two IQCONST groups, in an order where each click changes the item (both groups
+// start on item 0).
+constexpr int kModeWalk[] = {1, 2, 3, 0};
+constexpr int kPointWalk[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// IQCONST with a mode (bits 6..5) and a point of measure (bits 4..0).
+constexpr std::uint8_t iqConst(int mode, int point) { return static_cast<std::uint8_t>((mode << 5) | point); }
+static_assert(iqConst(0, 8) == 0x08 && iqConst(1, 8) == 0x28 && iqConst(2, 8) == 0x48 && iqConst(3, 0) == 0x60);
+
+std::string pairText(int mode, int point) { return std::to_string(mode) + "/" + std::to_string(point); }
 
 // Register helpers of the receive path on the window or the core.
 template <class B>
@@ -24,6 +36,11 @@
     std::uint16_t at(std::uint16_t path1Address) {
         return static_cast<std::uint16_t>(path1Address - this->st().PathOffset);
     }
+    // A register of the receive path as the chip has it, and set behind the program's back.
+    std::uint8_t chipReg(std::uint16_t path1Address) { return this->demod()->reg(at(path1Address)); }
+    void setChipReg(std::uint16_t path1Address, std::uint8_t value) {
+        this->demod()->setReg(at(path1Address), value);
+    }
     // The last value written to a register of the receive path since the log was cleared.
     std::optional<std::uint8_t> lastWrite(std::uint16_t path1Address) {
         std::optional<std::uint8_t> v;
@@ -45,12 +62,28 @@
     void clickMode(int mode) { measurement().chooseConstellation(mode, choices().pointOfMeasure, vortle::rx::Change::Always); }
     void clickPoint(int point) { measurement().chooseConstellation(choices().constellMode, point, vortle::rx::Change::Always); }
     void clickSpeed(int item) { measurement().chooseConstellSpeed(item, vortle::rx::Change::Always); }
+    // The chip's values shown in the choices.
+    void showChip() {
+        measurement().AfficheConstellSpeed();
+        measurement().AfficheConstellModeAndPointOfMeasure();
+    }
+    // The pair was written last, the chip has it and the choices say it; the speed's register was
+    // not written.
+    void expectPair(int mode, int point) {
+        EXPECT_EQ(lastWrite(kIqConst), std::optional<std::uint8_t>(iqConst(mode, point)));
+        EXPECT_EQ(chipReg(kIqConst), iqConst(mode, point));
+        EXPECT_EQ(choices().constellMode, mode);
+        EXPECT_EQ(choices().pointOfMeasure, point);
+        EXPECT_FALSE(lastWrite(kNosCfg).has_value());
+    }
 };
 
 TEST(ConstellationChoices, StartUpWritesTheDesignItems) {
     ConstellCore w;
     ASSERT_TRUE(w.startup.running());
     EXPECT_EQ(w.lastWrite(kIqConst), std::optional<std::uint8_t>(0x00));  // normal, "Demod output"
+    EXPECT_EQ(w.choices().constellMode, 0);
+    EXPECT_EQ(w.choices().pointOfMeasure, 0);
     const auto nos = w.lastWrite(kNosCfg);
     ASSERT_TRUE(nos);
     EXPECT_EQ(*nos & 7, 6);  // "2^8"
@@ -61,25 +94,30 @@
     ConstellCore w;
     ASSERT_TRUE(w.startup.running());
 
-    // Point of measure n is IQCONST bits 4..0, the mode bits 6..5; bit 7 is written as 0.
-    w.demod()->setReg(w.at(kIqConst), 0x80);
-    struct Case {
-        int mode, point;
-        std::uint8_t reg;
-    } cases[] = {
-        {0, 1, 0x01}, {0, 2, 0x02}, {0, 3, 0x03}, {0, 4, 0x04}, {0, 5, 0x05}, {0, 6, 0x06}, {0, 7, 0x07},
-        {0, 8, 0x08}, {1, 8, 0x28}, {2, 8, 0x48}, {3, 8, 0x68}, {3, 0, 0x60}, {0, 0, 0x00},
+    // Bit 7 of IQCONST is written as 0: each checked click finds it set.
+    const auto beforeClick = [&w] {
+        w.setChipReg(kIqConst, static_cast<std::uint8_t>(w.chipReg(kIqConst) | 0x80));
+        w.demod()->clearWriteLog();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.point));
-        w.demod()->clearWriteLog();
-        // One group changes per step, as an operator would click it.
-        if (w.choices().constellMode != c.mode) w.clickMode(c.mode);
-        else w.clickPoint(c.point);
-        EXPECT_EQ(w.lastWrite(kIqConst), std::optional<std::uint8_t>(c.reg));
-        EXPECT_EQ(w.demod()->reg(w.at(kIqConst)), c.reg);
-        EXPECT_EQ(w.choices().constellMode, c.mode);
-        EXPECT_EQ(w.choices().pointOfMeasure, c.point);
+    // One group changes per step, as an operator would click it. Each pair is reached by a click
+    // on its point, then by a click on its mode.
+    for (int mode : kModeWalk) {
+        w.clickMode(mode);
+        for (int point : kPointWalk) {
+            SCOPED_TRACE("point clicked, " + pairText(mode, point));
+            beforeClick();
+            w.clickPoint(point);
+            w.expectPair(mode, point);
+        }
+    }
+    for (int point : kPointWalk) {
+        w.clickPoint(point);
+        for (int mode : kModeWalk) {
+            SCOPED_TRACE("mode clicked, " + pairText(mode, point));
+            beforeClick();
+            w.clickMode(mode);
+            w.expectPair(mode, point);
+        }
     }
 
     // The speed is NOSCFG bits 2..0; the other bits are kept.
@@ -88,6 +126,8 @@
         SCOPED_TRACE(item);
         w.demod()->clearWriteLog();
         w.clickSpeed(item);
+        EXPECT_EQ(w.chipReg(kNosCfg), 0xA8 | item);
+        EXPECT_FALSE(w.lastWrite(kIqConst).has_value());
         EXPECT_EQ(w.lastWrite(kNosCfg), std::optional<std::uint8_t>(static_cast<std::uint8_t>(0xA8 | item)));
         EXPECT_EQ(w.choices().nosSpeed, item);
     }
@@ -113,6 +153,27 @@
     EXPECT_EQ(w.choices().pointOfMeasure, -1);
 }
 
+TEST(ConstellationChoices, AnUnlistedPointIsKeptByAModeClickAndReplacedByAPointClick) {
+    ConstellCore w;
+    ASSERT_TRUE(w.startup.running());
+    for (int mode : kModeWalk)
+        for (int point : {12, 13, 24, 31}) {
+            SCOPED_TRACE(pairText(mode, point));
+            w.setChipReg(kIqConst, iqConst(mode, point));
+            w.demod()->clearWriteLog();
+            w.showChip();
+            EXPECT_TRUE(w.demod()->writeLog().empty());
+            EXPECT_EQ(w.choices().constellMode, mode);
+            EXPECT_EQ(w.choices().pointOfMeasure, -1);
+            const int otherMode = (mode + 3) % 4;
+            w.clickMode(otherMode);
+            EXPECT_EQ(w.lastWrite(kIqConst), std::optional<std::uint8_t>(iqConst(otherMode, point)));
+            EXPECT_EQ(w.choices().pointOfMeasure, -1);
+            w.clickPoint(5);
+            w.expectPair(otherMode, 5);
+        }
+}
+
 TEST(ConstellationChoices, AFailedWriteIsLoggedAndTheChoiceIsTheChips) {
     ConstellCore w;
     ASSERT_TRUE(w.startup.running());
@@ -135,6 +196,39 @@
     EXPECT_EQ(w.choices().constellMode, 3);
     w.demod()->clearReadFailures();
     w.demod()->clearWriteFailure();
+
+    // The chip answers again: it is shown as it is, and the next click reaches it.
+    w.showChip();
+    EXPECT_EQ(w.choices().constellMode, 0);
+    w.clickSpeed(2);
+    EXPECT_EQ(w.chipReg(kNosCfg), 0x12);
+    EXPECT_EQ(w.choices().nosSpeed, 2);
+}
+
+// Mode and point share a register: a refused click on either group leaves both as the chip has them.
+TEST(ConstellationChoices, ARefusedClickKeepsThePairAndTheSameClickIsWrittenLater) {
+    ConstellCore w;
+    ASSERT_TRUE(w.startup.running());
+    for (bool onMode : {true, false}) {
+        SCOPED_TRACE(onMode ? "mode clicked" : "point clicked");
+        const auto click = [&] { onMode ? w.clickMode(3) : w.clickPoint(5); };
+        w.setChipReg(kIqConst, iqConst(2, 6));
+        w.showChip();
+        w.log.clear();
+        w.demod()->clearWriteLog();
+        w.demod()->failWriteAt(1);
+        click();
+        EXPECT_TRUE(w.logged("problem changing constell mode or point of measure"));
+        EXPECT_EQ(w.chipReg(kIqConst), iqConst(2, 6));
+        EXPECT_EQ(w.choices().constellMode, 2);
+        EXPECT_EQ(w.choices().pointOfMeasure, 6);
+
+        w.demod()->clearWriteFailure();
+        w.log.clear();
+        click();
+        EXPECT_FALSE(w.logged("problem changing constell mode or point of measure"));
+        w.expectPair(onMode ? 3 : 2, onMode ? 6 : 5);
+    }
 }
 
 // The groups carry their captions and draw the chip's values; showing the chip runs no handler
@@ -160,6 +254,29 @@
     EXPECT_EQ(w.lastWrite(kIqConst), std::optional<std::uint8_t>((1 << 5) | 12));
 }
 
+TEST(ConstellationChoicesWindow, AClickOnEachGroupWritesItsOwnField) {
+    ConstellWindow w;
+    w.start();
+    receiver::Measurement& m = w.m();
+    w.setChipReg(kNosCfg, 0xA9);
+    w.setChipReg(kIqConst, iqConst(2, 6));
+    w.frm->core().measurement().AfficheConstellSpeed();
+    w.frm->core().measurement().AfficheConstellModeAndPointOfMeasure();
+    w.demod()->clearWriteLog();
+    m.RgPointMeasure->setItemIndex(3);
+    EXPECT_EQ(w.lastWrite(kIqConst), std::optional<std::uint8_t>(iqConst(2, 3)));
+    m.RgConstellMode->setItemIndex(0);
+    EXPECT_EQ(w.lastWrite(kIqConst), std::optional<std::uint8_t>(iqConst(0, 3)));
+    EXPECT_FALSE(w.lastWrite(kNosCfg).has_value());
+    w.demod()->clearWriteLog();
+    m.RgNOSspeed->setItemIndex(5);
+    EXPECT_EQ(w.lastWrite(kNosCfg), std::optional<std::uint8_t>(0xAD));
+    EXPECT_FALSE(w.lastWrite(kIqConst).has_value());
+    EXPECT_EQ(m.RgPointMeasure->ItemIndex(), 3);
+    EXPECT_EQ(m.RgConstellMode->ItemIndex(), 0);
+    EXPECT_EQ(m.RgNOSspeed->ItemIndex(), 5);
+}
+
 TEST(ConstellationChoices, OscilloscopeScaleFollowsTheCheckBox) {
     ConstellWindow w;
     receiver::Measurement& m = w.m();
